The test of the volume container checks the order of its two children just once, with default zIndex values, and the failure for missing children only when both are absent. A wrong sort or a forgotten check of one child could slip through. Cover a volume raised above the average, also after a write and read, and each child missing alone.

The order checks compare `children().sorted()` with the getters for a container read from the minimal object. The volume has its default `zIndex` of -2 and the moving average has 0, so the volume comes first. That is also the order in which `MAVolumeIndicator::Fields` declares the two children. A container that ignored `zIndex` and listed its children in declaration order would therefore pass. The constructor check has a similar weakness: `MAVolumeIndicator({})` leaves both pointers null, so a constructor that tested just one of them would still throw `std::invalid_argument`.

I raise the volume's `zIndex` to 1 in a copy of the minimal object. With -2, `sorted()[0]` is the volume and `sorted()[1]` is the moving average. With 1, the two must swap. I choose 1 and not 0 because 0 would tie with the average, and the test should not fix how ties are resolved. Changing the volume's value is enough, since a sort by declaration order then gives the wrong answer. I compare pointers with the getters, as the present checks do, so the swapped entries must still be the same objects.

The raised value also has to survive storage. I write the raised container, read it back and check that the average is still first. If the child's `zIndex` were lost on the way, the volume would return to -2 and take the first position again. The size is asserted before indexing, so a container with too few children stops the test instead of reading out of range.

For the constructor, I pass one valid child at a time, taken from the `maVol` that the test already holds. The fields are documented as both required, with a null child throwing `std::invalid_argument`, so each call must throw that type. `MAVolumeIndicator({})` stays as the case with neither child. The behaviour of the container is probably right already, so these cases should pass without any change outside the test.

@@ -427,6 +427,19 @@
     EXPECT_EQ(maVol->children().sorted()[0].get(), maVol->volumeIndicator().get());
     EXPECT_EQ(maVol->children().sorted()[1].get(), maVol->volMaIndicator().get());
 
+    // The order above is also the one in which Fields declares the children. A volume raised above
+    // the average's default zIndex of 0 has to come last, which only a sort by zIndex gives.
+    Json raisedJson = recKinds().back().minimal;
+    raisedJson["volumeIndicator"]["zIndex"] = 1;
+    const auto raised = MAVolumeIndicator::fromJson(raisedJson);
+    ASSERT_EQ(raised->children().size(), 2U);
+    EXPECT_EQ(raised->children().sorted()[0].get(), raised->volMaIndicator().get());
+    EXPECT_EQ(raised->children().sorted()[1].get(), raised->volumeIndicator().get());
+    // The child's zIndex is stored with it, so the order survives a write and a read.
+    const auto reread = MAVolumeIndicator::fromJson(raised->toJson());
+    ASSERT_EQ(reread->children().size(), 2U);
+    EXPECT_EQ(reread->children().sorted()[0].get(), reread->volMaIndicator().get());
+
     const Json json = maVol->toJson();
     // The container writes no zIndex of its own, while both children write theirs inside their
     // objects.
@@ -444,6 +457,9 @@
     // Direct construction without children throws std::invalid_argument, not the JsonReadError
     // that a document without them causes.
     EXPECT_THROW(MAVolumeIndicator({}), std::invalid_argument);
+    // One child does not make up for the other: each is required by itself.
+    EXPECT_THROW(MAVolumeIndicator({ .volumeIndicator = maVol->volumeIndicator() }), std::invalid_argument);
+    EXPECT_THROW(MAVolumeIndicator({ .volMaIndicator = maVol->volMaIndicator() }), std::invalid_argument);
 }
 
 TEST(IndicatorRecordJsonTest, PrecomputingRecordsHandOverTheirParameters)
